When the LED matrix stops reporting that frames have loaded, the service only sends the last frame again each time the send watchdog expires, with no limit. That covers a single lost completion. If the chips or the driver hang, however, the display stays frozen until something else cycles its supply. After several unreported loads in a row, the service should restart the matrix with its supply cycled and show the last frame again. If the supply is off at that moment, the matrix should stay stopped until power returns. A short black interval and a longer wait in draw calls are acceptable during the restart.

The send watchdog exists because a load-done that never arrives would otherwise leave `send_in_progress` set for good. Today `send_watchdog_callback` has one answer to that: it logs a warning, sets `need_update` and calls `send_last_frame`, which arms the same 2500 ms timer again. If the next load is not reported either, exactly the same thing happens, and nothing remembers that it has already happened before.

That answer fits a completion that was lost once. It does not fit a matrix whose chips have lost their state, or a driver whose transfer no longer finishes. In those cases another call to `front_display_driver_send_frame` probably meets the same stuck hardware. The driver's own contract also says that a frame must not be sent again before the load-done callback, so the resend already bends that rule. Repeating it without end is no recovery strategy.

The service does already know how to recover the matrix. When the supply dips, the On/Off case in `handle` stops the driver, clears `enabled` and `send_in_progress`, runs `front_display_power_reset` and `front_display_start`, and marks the frame for resending. The driver's deinit frees the DMA channel and resets OCTOSPI1, so this path renews the transfer side as well as the chips. What is missing is a way to reach it when the supply line never moved.

I therefore move the two halves of that case into helpers, `take_down` and `bring_up_if_powered`, and let the watchdog use them too. The On/Off case keeps its conditions: a low that was seen stops an enabled matrix, and a high line starts a matrix that is not enabled. Sharing the code matters, because two copies of the sequence could drift apart, and a forgotten `send_in_progress` would block the display again.

The watchdog needs to tell a lost completion from a hang, so I count consecutive misses in `lost_loads`. The first and second miss still resend, with the same warning as now. The third one restarts the matrix. Restarting on the first miss would be simpler, but it would turn the screen black for a single lost interrupt, which the resend handles without that interruption. Three misses keep the cheap remedy first and still limit the freeze to a few watchdog periods.

Take a frame sent at time 0 whose load is never reported, with the matrix still silent afterwards. Under the present lines the frame goes out again at 2500 ms, 5000 ms, 7500 ms and so on, and the driver is never reinitialised. Under the new lines `lost_loads` becomes 1 at 2500 ms and 2 at 5000 ms, with a resend each time. At about 7500 ms it reaches 3, so the matrix is taken down, its supply is cycled, the driver starts again, and `send_last_frame` sends the stored frame.

Now take a single lost completion. The watchdog fires at 2500 ms, the count goes to 1, the frame is resent and its load is reported. The DrawEnd case then stops the timer as it does today and also sets the count back to 0. Another loss an hour later therefore starts from the first step, and isolated losses never add up to a restart. `take_down` clears the count as well, because a matrix that has just been stopped has no history worth keeping.

The supply line needs care. If it is low when the third miss arrives, starting the driver would be pointless. `take_down` has already run by then, and `bring_up_if_powered` returns at once, so the matrix stays stopped with `enabled` false. The watchdog sends only if the matrix is enabled again. When the line rises, its message reaches the On/Off case, which finds a high line and a stopped matrix and starts it. An Off message that was already waiting is harmless too, because that case skips the stop when `enabled` is false.

If the message that waits reports a dip that has already ended, the matrix is restarted by the watchdog and then once more by the message. I accept that. The two events are independent, and the second restart costs only time, whereas discarding a noted low could leave chips running without their state.

The counter ought to be a member of `FrontDisplaySrv`, but that struct is declared in a header which the tests share, and I want to keep this to the service's implementation. A variable in the anonymous namespace is sufficient, since the service runs once and the watchdog, the message handler and the allocation all run on its thread. No atomic access is needed. `front_display_alloc` sets it to 0, so that a test which builds a second service in the same process does not inherit the misses of the first.

The restart blocks the service's loop while the supply settles and the driver sends its black start-up frames, which its header puts at about 55 ms. `front_display_draw` waits for the service to take the frame, and the GUI thread calls it with the GUI lock held, so one draw can be delayed by that time. The supply path already costs the same. If the hardware is really dead, a restart follows every third miss, which is rare enough to tolerate, and a matrix that recovers late is still picked up. Whether `front_display_driver_start` can wait for ever on dead chips still has to be checked in the driver, but the supply path would share that risk.

A test should suppress the load-done and advance through three watchdog periods. It should expect two plain resends, then one driver deinit, one supply cycle, one init and start, and a send of the same frame. A second test should report a load after two misses, lose two more, and expect no restart. A third should hold the line low at the third miss, expect the driver to be stopped and nothing sent, then raise the line and expect the frame. The existing power-line tests should pass unchanged, because that case keeps its order of operations.

@@ -23,6 +23,13 @@
 // A frame's transfer and load take under 20 ms; a load-done missing far beyond that was lost (a
 // completion the matrix never reported), and waiting for it would freeze the display for good.
 constexpr uint32_t kSendWatchdogMs = 2500;
+// This many loads missing in a row are no longer a lost completion: the chips or the driver hang,
+// and sending again does not help. The matrix is then restarted with its supply cycled.
+constexpr uint8_t kLostLoadsToRestart = 3;
+
+// Loads the watchdog found missing since the last one reported or the last stop. There is one
+// service, and only its thread touches this.
+uint8_t lost_loads = 0;
 
 bool is_caller_message(FrontDisplayMessageType type) {
     return type == FrontDisplayMessageTypeDraw || type == FrontDisplayMessageTypeBrightness ||
@@ -88,6 +95,24 @@
     vuxo_hal_display_power_pin_interrupt_enable();
 }
 
+// Stops the matrix; a frame in transfer is given up with it.
+void take_down(FrontDisplaySrv* srv) {
+    front_display_stop(srv);
+    srv->enabled = false;
+    srv->send_in_progress = false;
+    lost_loads = 0;
+}
+
+// Starts a stopped matrix with its supply cycled, and asks for last_frame to be sent again. With
+// the line low it stays stopped: the rising edge's message comes here again.
+void bring_up_if_powered(FrontDisplaySrv* srv) {
+    if(!vuxo_hal_display_power_pin_read() || srv->enabled) return;
+    front_display_power_reset(srv);
+    front_display_start(srv);
+    srv->enabled = true;
+    srv->need_update = true;
+}
+
 void send_last_frame(FrontDisplaySrv* srv) {
     srv->need_update = false;
     srv->send_in_progress = true;
@@ -98,9 +123,18 @@
 void send_watchdog_callback(void* context) {
     auto* srv = static_cast<FrontDisplaySrv*>(context);
     if(!srv->send_in_progress || !srv->enabled) return;
-    VUXO_LOG_W(kTag, "Frame load not reported, sending again");
-    srv->need_update = true;
-    send_last_frame(srv);
+    lost_loads++;
+    if(lost_loads < kLostLoadsToRestart) {
+        VUXO_LOG_W(kTag, "Frame load not reported, sending again");
+        srv->need_update = true;
+        send_last_frame(srv);
+        return;
+    }
+    VUXO_LOG_E(kTag, "Frame loads still not reported, restarting the matrix");
+    take_down(srv);
+    bring_up_if_powered(srv);
+    // A tick is not a message: the frame must go out from here.
+    if(srv->enabled) send_last_frame(srv);
 }
 
 // At most one frame in transfer: what changed meanwhile goes out as one resend of last_frame.
@@ -156,6 +190,7 @@
     case FrontDisplayMessageTypeDrawEnd:
         srv->send_in_progress = false;
         vuxo_event_loop_timer_stop(srv->send_watchdog);
+        lost_loads = 0;
         break;
     case FrontDisplayMessageTypeBrightness:
         srv->brightness_override = m.brightness > 100 ? 100 : m.brightness;
@@ -167,17 +202,8 @@
     case FrontDisplayMessageTypeOff: {
         // Every level seen since the message was posted: a low stops, the line high now starts.
         const uint8_t seen = __atomic_exchange_n(&srv->power_seen, 0, __ATOMIC_ACQ_REL);
-        if((seen & kSeenLow) && srv->enabled) {
-            front_display_stop(srv);
-            srv->enabled = false;
-            srv->send_in_progress = false;
-        }
-        if(vuxo_hal_display_power_pin_read() && !srv->enabled) {
-            front_display_power_reset(srv);
-            front_display_start(srv);
-            srv->enabled = true;
-            srv->need_update = true;
-        }
+        if((seen & kSeenLow) && srv->enabled) take_down(srv);
+        bring_up_if_powered(srv);
         break;
     }
     default: vuxo_crash("FrontDisplaySrv: unknown message");
@@ -205,6 +231,7 @@
     auto* srv = static_cast<FrontDisplaySrv*>(calloc(1, sizeof(FrontDisplaySrv)));
     vuxo_check(srv);
     srv->brightness_override = 100;
+    lost_loads = 0;
     srv->event_loop = vuxo_event_loop_alloc();
     srv->transition_timer = vuxo_event_loop_timer_alloc(srv->event_loop, front_display_transition_timer_callback,
                                                         VuxoEventLoopTimerTypePeriodic, srv);
